The chip register map is 117 addresses typed by hand, although the chip's layout follows a short rule. One wrong digit still compiles, and it sends one channel's setting to another channel's register. The three start-up registers are bare numbers in separate calls, and the build has no view of whether the map overlaps them.

Make the map follow from the chip's layout, and make the build fail if two voice registers, or a voice register and a start-up register, share an address. The addresses returned and the writes sent to the chip must stay exactly as they are, order included.

`kRegisterRows` holds nine rows of thirteen bytes, so 117 addresses are typed one by one. `OplRegisterMap` does nothing but index into it with `c - 1` and `k - 1`, so whatever stands in a cell is where a voice byte goes. The compiler accepts any byte in any cell. Suppose the 4Bh in channel 4's row were typed as 4Ah. The code would still build, and channel 4's carrier level would land on 4Ah, which is the modulator level of channel 6. The result would be two wrong voices and no diagnostic.

The rows are not independent data. Within a row, each carrier register is its modulator register plus 3, as in 20h and 23h or E0h and E3h. Going down the rows, the operator registers advance by 0, 1, 2, then 8, 9, 0Ah, then 10h, 11h, 12h. The A0h, B0h and C0h columns advance by one per channel. So channel 1's row and two step rules determine the whole table.

I therefore keep channel 1's row as the only typed addresses and compute the rest in a constexpr function. For a channel counted from 0, the operator step is `c / 3 * 8 + c % 3`, and the channel-wide registers step by `c` itself. This is the same approach the file header describes for the note table, where one octave of frequency numbers yields all the notes, so the two tables end up built alike.

Two inputs show that the values hold. Channel 4, register 4 reads row 3, column 3, which is typed as 4Bh today. In the computed table `c` is 3, the step is 8, and 43h plus 8 is 4Bh. Channel 9, register 9 is typed as A8h today. In the computed table `c` is 8 and the column is channel-wide, so the result is A0h plus 8, again A8h. The last cell, channel 9 register 13, takes the operator step of 12h on E3h and gives F5h, as typed now.

The alternative is to calculate the address inside `OplRegisterMap` on each call and have no table. I prefer to keep `kRegisterRows` as a constexpr table. The lookup stays the same expression, including the way it treats its arguments, and a finished table is something a compile-time check can walk. The layout rule also stays in one function instead of being mixed with the one-based indexing. The only thing to adjust in `OplRegisterMap` is its comment: 4Bh no longer appears as a literal in the table, so the example should say how it arises.

Telling operator columns from channel-wide ones needs a test. I could compare the voice register number against 9 to 11, but the first-row address already says it: A0h, B0h and C0h are channel-wide, and the other columns are at 83h or below or at E0h and above. The test `first >= 0xA0 && first <= 0xC0` therefore separates them exactly, without another constant for register 11.

Computing the table removes single-cell slips, but a mistake in the first row or in the step rule would now affect a whole column or several rows. That is why I want a static assertion as well. It marks each address as it is used and fails on a repeat. If the 43h in the first row became 42h, for example, channel 1's carrier level would coincide with channel 3's modulator level, and the build would stop. It does not prove that every address is correct: 44h in the same place would collide with nothing. The comparison of every channel and register in the tests remains necessary for that.

The start-up registers belong in the same check. `InitOplChip` writes 20h to 01h, 00h to 08h and C0h to BDh through three literal calls, which a compile-time function cannot inspect. If they become a constexpr array of register and value pairs, the assertion can reserve those addresses before it walks the map, and `InitOplChip` loops over the same array. The sequence and the values stay the same. The comment about bit 5 moves next to its entry, and the other two entries get a short note on what they switch, because today they have none.

For the marking I use `std::exchange` on an array of 256 flags, one per possible byte address, which tests and sets a flag in a single expression. It is constexpr in C++20. The defaulted comparison operators in the program's headers already need that standard, so this asks nothing new of the build, only the `<utility>` include. The function runs only in the static assertion, so it adds no work when the program runs.

Callers should notice nothing. The player and the song session pass channel and register numbers to `OplRegisterMap` and send the result through `OplWrite`, and they get the same bytes as before. A test should pin all 117 addresses against independently stated expectations, with channels 3, 4, 6 and 7 the most telling because the operator step jumps between them. It should also pin the three start-up writes in order. The file header should say that the register map is computed too, since it currently says so only of the note table.

@@ -1,10 +1,13 @@
 /*
  * Carries voices and start-up settings to the chip, one register at a time. OplWrite does the port
  * access; LoadChannelVoice walks a record and asks OplRegisterMap where each byte belongs, and
- * SilenceAllChannels repeats that for all nine channels. The note table is computed from one
- * octave of frequency numbers, because the block number alone selects the octave.
+ * SilenceAllChannels repeats that for all nine channels. The register map is computed from channel
+ * 1's registers, and the note table from one octave of frequency numbers, because the block number
+ * alone selects the octave.
  */
 #include "engine/opl.h"
+
+#include <utility>
 
 #include "engine/player.h"
 #include "platform/port_bus.h"
@@ -18,18 +21,29 @@
 constexpr int kReadsAfterIndex = 5;
 constexpr int kReadsAfterData = 27;
 
-constexpr std::array<std::array<std::uint8_t, kVoiceRegisterCount>, kChannelCount> kRegisterRows = {
-    {
-        {0x20, 0x23, 0x40, 0x43, 0x60, 0x63, 0x80, 0x83, 0xA0, 0xB0, 0xC0, 0xE0, 0xE3},
-        {0x21, 0x24, 0x41, 0x44, 0x61, 0x64, 0x81, 0x84, 0xA1, 0xB1, 0xC1, 0xE1, 0xE4},
-        {0x22, 0x25, 0x42, 0x45, 0x62, 0x65, 0x82, 0x85, 0xA2, 0xB2, 0xC2, 0xE2, 0xE5},
-        {0x28, 0x2B, 0x48, 0x4B, 0x68, 0x6B, 0x88, 0x8B, 0xA3, 0xB3, 0xC3, 0xE8, 0xEB},
-        {0x29, 0x2C, 0x49, 0x4C, 0x69, 0x6C, 0x89, 0x8C, 0xA4, 0xB4, 0xC4, 0xE9, 0xEC},
-        {0x2A, 0x2D, 0x4A, 0x4D, 0x6A, 0x6D, 0x8A, 0x8D, 0xA5, 0xB5, 0xC5, 0xEA, 0xED},
-        {0x30, 0x33, 0x50, 0x53, 0x70, 0x73, 0x90, 0x93, 0xA6, 0xB6, 0xC6, 0xF0, 0xF3},
-        {0x31, 0x34, 0x51, 0x54, 0x71, 0x74, 0x91, 0x94, 0xA7, 0xB7, 0xC7, 0xF1, 0xF4},
-        {0x32, 0x35, 0x52, 0x55, 0x72, 0x75, 0x92, 0x95, 0xA8, 0xB8, 0xC8, 0xF2, 0xF5},
-    }};
+using ChannelRow = std::array<std::uint8_t, kVoiceRegisterCount>;
+using RegisterRows = std::array<ChannelRow, kChannelCount>;
+
+// Channel 1's registers in record order: each modulator register with its carrier 3 above it, and
+// A0h, B0h and C0h, which belong to the channel as a whole.
+constexpr ChannelRow kFirstChannelRow = {0x20, 0x23, 0x40, 0x43, 0x60, 0x63, 0x80,
+                                         0x83, 0xA0, 0xB0, 0xC0, 0xE0, 0xE3};
+
+constexpr RegisterRows MakeRegisterRows() {
+  RegisterRows rows{};
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    // The operators lie in groups of six, 8 apart: three modulators, then their three carriers.
+    const std::size_t operator_step = c / 3 * 8 + c % 3;
+    for (std::size_t k = 0; k < rows[c].size(); ++k) {
+      const std::uint8_t first = kFirstChannelRow[k];
+      const bool per_channel = first >= 0xA0 && first <= 0xC0;
+      rows[c][k] = static_cast<std::uint8_t>(first + (per_channel ? c : operator_step));
+    }
+  }
+  return rows;
+}
+
+constexpr RegisterRows kRegisterRows = MakeRegisterRows();
 
 // Frequency numbers of C .. B in every block: at the standard 3.58 MHz clock
 // 244h in block 4 is 440 Hz.
@@ -49,6 +63,30 @@
   return table;
 }
 
+struct RegisterWrite {
+  std::uint8_t reg;
+  std::uint8_t value;
+};
+
+constexpr std::array<RegisterWrite, 3> kStartUpWrites = {{
+    {0x01, 0x20},  // bit 5 lets the E0h registers in the voice records choose a waveform
+    {0x08, 0x00},  // CSM and note select off
+    {0xBD, 0xC0},  // deep AM and deep vibrato on, rhythm mode off
+}};
+
+// Whether each voice register of each channel has an address of its own, apart from the start-up
+// registers too.
+constexpr bool VoiceRegistersAreDistinct() {
+  std::array<bool, 256> used{};
+  for (const RegisterWrite& write : kStartUpWrites)
+    used[write.reg] = true;
+  for (const ChannelRow& row : kRegisterRows)
+    for (const std::uint8_t reg : row)
+      if (std::exchange(used[reg], true)) return false;
+  return true;
+}
+static_assert(VoiceRegistersAreDistinct());
+
 }  // namespace
 
 const std::array<NoteFrequency, 97> NoteFrequencies = MakeNoteFrequencies();
@@ -63,8 +101,8 @@
 }
 
 std::uint8_t OplRegisterMap(int c, int k) {
-  // Both arguments count from 1: channel 4, register 4 reads row 3, column 3, which is 4Bh. A 0
-  // would wrap to a huge index.
+  // Both arguments count from 1: channel 4, register 4 reads row 3, column 3, which is channel 1's
+  // 43h plus 8, so 4Bh. A 0 would wrap to a huge index.
   return kRegisterRows[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(k - 1)];
 }
 
@@ -90,8 +128,6 @@
 }
 
 void InitOplChip() {
-  // Bit 5 lets the E0h registers in the voice records choose a waveform.
-  OplWrite(0x01, 0x20);
-  OplWrite(0x08, 0x00);
-  OplWrite(0xBD, 0xC0);
+  for (const RegisterWrite& write : kStartUpWrites)
+    OplWrite(write.reg, write.value);
 }
